When the application cannot start, `run` should return 101 after one line on standard error, but two kinds of failure do not get there. If the context cannot be built, the process exits from deep inside start-up, so the dispatcher, the platform and the backend are never released. If a standard exception is thrown while the application is assembled or run, it escapes, and the process aborts without the promised exit code.

Both cases should report one line, release what was already created in a safe order, and return 101. Existing messages and the normal run stay unchanged.

`build_context_or_exit` ends the process itself. When the 8 MiB stack is refused, when `pthread_create` fails, or when the job comes back without a context, it prints a line and calls `std::exit(kStartupFailure)`. The comment there already admits the consequence: `std::exit` does not unwind the stack, so the locals of `run_application` are not destroyed. By that point the dispatcher exists, and its destructor is what finishes the requests already taken and joins its threads. Skipping that destructor means static destruction proceeds while those threads are still alive.

The second gap is exceptions on the main thread. The building thread turns a `std::exception` into an empty result, but `run_application` has no counterpart for the work it does itself, such as `make_update_service` or `register_plugins`. `main` simply returns what `run` returns, so an exception thrown there reaches `std::terminate`. The contract of `run` is to return 101 after a start-up failure with one line on standard error, and an abort does not satisfy it.

For the context I let the helper return `std::optional<shell::Context>`, since `ContextJob` already holds exactly that type. The helper still prints the message, because only it knows whether the thread or the build failed, and `run_application` only checks for emptiness and returns `kStartupFailure`. Throwing from the helper would also unwind, but it would push the two existing texts through a general handler and change their wording. Since the helper no longer exits, I rename it to `build_context`.

For exceptions I make the whole body of `run_application` a function try block. Both entry points go through that function, so one handler serves them, and by the time the handler runs all locals are already destroyed. A try block inside the body would do the same at the cost of re-indenting everything, and a handler in each entry point would duplicate the report. The handler reuses the text "error while running the application: %s", which the error returned by `backend->run` already uses.

Catching makes the declaration order matter in a way it does not today. `updater` is declared before `env`, and only the explicit `updater.reset()` after `backend->run` ends its workers while `env` still exists. If `backend->run` throws, that reset is skipped and unwinding destroys `env` first, although the workers post their progress through it. I therefore declare `env` first with a null updater, create `updater` after it, and set `env.updater` before `register_plugins`, so the plug-ins see the same pointer as now. The explicit reset stays, so on an ordinary return the updater still ends before any error is printed.

Take `pthread_create` returning `EAGAIN`. Today the process prints "unable to create thread with 8MiB stack: " followed by the system's text for that error, and leaves through `std::exit(101)` with the dispatcher still alive. With the new code the same line appears, the helper returns `std::nullopt`, and `run_application` returns 101 after its locals are destroyed. Now take `make_update_service` throwing a `std::runtime_error` with the text "no transport". Today that aborts the process; afterwards it prints "error while running the application: no transport" and returns 101.

Some limits remain. The handler takes `std::exception`, as the building thread does, so an exception of another type still terminates the process. An exception that comes out of `backend->run` after the window has opened is also reported with 101, which I find better than an abort. The backend may now be destroyed without `run` ever having been called on it. That is probably harmless, because it is already destroyed after a `run` that failed, but it should be checked in the GTK backend.

A test should pin down that a failed context build gives exit code 101 with exactly one line on standard error, and that the process ends promptly instead of hanging in the dispatcher's destructor. An exception from a part created on the main thread deserves the same check. A normal window close must still return 0. The update flow should also run once, because the updater now reaches `env` by assignment and not through its initializer.

@@ -55,9 +55,10 @@
   return nullptr;
 }
 
-// Builds the context on its own thread with an 8 MiB stack and waits for it; exits the process
-// on failure.
-shell::Context build_context_or_exit(shell::EmbeddedAssetTable assets) {
+// Builds the context on its own thread with an 8 MiB stack and waits for it. A failure is reported
+// on standard error and gives an empty result, so that run_application can release its parts and
+// return.
+std::optional<shell::Context> build_context(shell::EmbeddedAssetTable assets) {
   // The job lives on this stack and the thread gets only its address, so this function must not
   // leave before the join.
   ContextJob job{std::move(assets), std::nullopt};
@@ -71,20 +72,15 @@
   pthread_attr_destroy(&attr);
   if (err != 0) {
     std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", std::strerror(err));
-    // std::exit does not unwind the stack, so the locals of run_application are not destroyed on
-    // this path.
-    std::exit(kStartupFailure);
+    return std::nullopt;
   }
   pthread_join(thread, nullptr);
-  if (!job.context) {
-    std::fprintf(stderr, "the application context could not be built\n");
-    std::exit(kStartupFailure);
-  }
-  return std::move(*job.context);
+  if (!job.context) std::fprintf(stderr, "the application context could not be built\n");
+  return std::move(job.context);
 }
 
 int run_application(shell::BackendOptions options, shell::UpdateTransport transport, shell::ScriptedAnswers answers = {},
-                    const std::vector<std::string>& extra_init_scripts = {}) {
+                    const std::vector<std::string>& extra_init_scripts = {}) try {
   std::unique_ptr<shell::ShellBackend> backend = shell::make_gtk_backend(options);
   shell::ScriptedPlatform platform(*backend, std::move(answers));
   shell::AppShellServices services(platform);
@@ -100,16 +96,22 @@
   // afterwards.
   shell::InvokeHandler invoke = bindings->take_invoke_handler();
 
-  shell::Context context = build_context_or_exit(shell::build_embedded_asset_table());
+  std::optional<shell::Context> built = build_context(shell::build_embedded_asset_table());
+  // Already reported. Returning destroys the parts above, which joins the dispatcher's threads.
+  if (!built) return kStartupFailure;
+  shell::Context context = std::move(*built);
   context.init_scripts.insert(context.init_scripts.end(), extra_init_scripts.begin(), extra_init_scripts.end());
   // A copy of its own, since the environment and the router still need the permissions after the
   // context has been moved into the backend.
   const shell::PermissionTable permissions = context.permissions;
-  std::unique_ptr<shell::Updater> updater = shell::make_update_service(context.updater, std::move(transport));
 
   shell::PluginRegistry plugins;
-  // Holds the updater as a plain pointer; ownership stays with the unique_ptr above.
-  shell::PluginEnvironment env{platform, services, permissions, events, updater.get()};
+  shell::PluginEnvironment env{platform, services, permissions, events, nullptr};
+  // Declared after `env`, so that the updater's workers end before `env` goes also when an
+  // exception unwinds this function. `env` holds the updater as a plain pointer; ownership stays
+  // with the unique_ptr.
+  std::unique_ptr<shell::Updater> updater = shell::make_update_service(context.updater, std::move(transport));
+  env.updater = updater.get();
   shell::register_plugins(plugins, env);
   shell::IpcRouter router(permissions, plugins, invoke);
 
@@ -124,6 +126,12 @@
     return kStartupFailure;
   }
   return 0;
+} catch (const std::exception& error) {
+  // The locals are already destroyed here, in the reverse order of their declaration. Left
+  // uncaught, the exception would end the process through std::terminate instead of giving the
+  // exit code of a failure.
+  std::fprintf(stderr, "error while running the application: %s\n", error.what());
+  return kStartupFailure;
 }
 
 }  // namespace
